The fullscreen window test toggles F11 twice and then reads the saved settings, so it would pass even if F11 never reached the settings file, because windowed is also the default. It should also cover a game that is closed while it fills the display, and expect the settings to say fullscreen. The menu check should include the Help button, which it ignores today, and the button order should hold at the display size as well as the window size. When a step fails, the report should include the game's own output, which is currently lost with the temporary directory.

The existing case starts the game in a window, presses F11, waits for the full display, presses F11 again, waits for the window, and then sends SIGTERM. After that it reads `settings.json` and expects `fullscreen` to be false, with the message that F11 is saved with the settings. That message claims more than the check proves.

The cause is that two presses return the setting to its starting value. `Settings::fullscreen` defaults to false. Suppose the game ignores F11 when saving and writes only its defaults, so the file holds `"fullscreen": false`. Then `settings.value("fullscreen", true)` yields false, it equals the expected false, and the test passes. The default argument of true only catches a file that lacks the key.

A case with an odd number of presses separates the two situations. If the game is closed after one F11, a working game leaves true. The faulty game from the example leaves false, and the new `EXPECT_EQ(saved.value("fullscreen", false), true)` fails. The default argument is false this time, so a missing key also fails.

I close the game before reading the file instead of reading it while the game runs. The existing case also reads after SIGTERM and `waitpid`, and whether the file is written at the key press or at exit is something I would rather not rely on. Reading after the process has ended is right for both, and it avoids catching a file halfway through a write.

The second case needs the same display, process, screenshot loop and shutdown as the first. Copying all of that would leave two versions to maintain, so I turn the surrounding code into a function, `run_windowed_game`, that takes the steps as a callback and hands back the saved settings. A class that owns the process would also work, but the set-up code is already a straight sequence of statements with `ASSERT` macros, which are not allowed in a constructor. A void function keeps them as they are.

The callback receives a small `Driver` with two members, `wait_for` and `press_f11`, which are the two lambdas the test already uses. The nested `if` blocks become early returns inside the callback. A failed wait still ends the steps, and the shutdown still runs afterwards, because a return leaves only the callback.

The conditions for the two appearances move into `menu_in_window` and `menu_on_display`, since both cases wait for both. The window's position stays `(kDisplay - kWindow) / 2`, which is 560,240 for an 800 by 600 window on a 1920 by 1080 display. The bare-root check, at least 36000 dark pixels among the 40000 in the top left square, now applies to the first windowed wait as well as the last. That is a sharper check, and it is sound because the window starts at x 560 and so leaves that square uncovered. The message loses the word "still", which would be wrong before any toggle.

The button list is also incomplete. `MenuButtons::at` returns the scene's Start and Quit rects plus the Settings button, which makes three. The main menu has a Help button beside Settings, and `SettingsScreen::menu_help_place` gives its place for any framebuffer size. If Help stayed at its windowed position after the toggle, the present check would not notice. With a fourth rect, the same panel and letter checks apply to it. I expect Help to be drawn in the same style as Settings, since the same screen class draws both.

Help has to go last in the list. The order check uses the indices 0, 2 and 1 for Start, Settings and Quit, and appending keeps those valid. The order check itself needs no display at all, so it becomes a case of its own that runs at both `kWindow` and `kDisplay`, where today it looks at the window size only. It also expects that Help and Settings do not overlap horizontally, which is what being beside each other means.

Both window cases keep the assertion that the scene provides exactly two rects. Without it, a renamed button in the scene file would silently shrink the list, and the picture check would then pass with fewer buttons examined. In the order case the assertion also protects the fixed indices from running past the end.

Shutdown has a flaw that matters more once it is shared. When `waitpid` with `WNOHANG` reports that the game has exited, the process has been reaped, yet the end of the test still sends SIGTERM to the same pid. By then that number could in principle belong to another process. I record the exit in a flag and skip both the signal and the second wait when it is set.

The failure report is thin as well. The step prints only its name and the reason, for example "the game exited", while the explanation is in `horde.log` inside a `TempDir` that is removed at the end. I append the log's contents to the failure. If the log file does not exist, the iterator reads nothing and the report has an empty section, so this cannot cause a second failure.

Reading the settings needs one more guard. With exceptions disabled in `parse`, a missing or broken file gives a discarded value, and calling `value` on that throws a type error instead of producing a readable failure. Both cases now assert `saved.is_object()` first. They also return early when a step has already failed, which matches the present `HasFailure` condition and avoids a misleading second message about the settings.

The screenshots kept for a reader are named after the step, as `screenshots/fullscreen-` plus the step name. Two cases that both used "windowed" would overwrite each other's pictures, so the new case uses "closing-windowed" and "closing-fullscreen", and the existing three names stay. I do not start the game a second time to see whether it opens in fullscreen. How the saved value combines with `--size` and `--windowed` at start still has to be checked, and the saved value is what F11 itself is responsible for.

@@ -1,7 +1,8 @@
 // F11 in a real window on a bare X server (Xvfb with no window manager, as a kiosk or a fresh
 // session has): the picture must fill the display after the toggle and the window again after
-// toggling back, with the main menu's buttons where the new size puts them. Each step waits on
-// the screen's own appearance, never on the clock alone.
+// toggling back, with the main menu's buttons where the new size puts them, and the settings
+// file must keep the state the game is closed in. Each step waits on the screen's own
+// appearance, never on the clock alone.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -69,6 +71,7 @@
       out.push_back(ui::UiDrawer::place(r.value("x", 0.0f), r.value("y", 0.0f), r["width"], r["height"],
                                         r.value("anchorX", 0.5f), r.value("anchorY", 0.5f), size));
     out.push_back(SettingsScreen::menu_button_place(size));
+    out.push_back(SettingsScreen::menu_help_place(size));
     return out;
   }
   std::vector<nlohmann::json> scene_rects;  // Start, Quit
@@ -121,16 +124,52 @@
   return true;
 }
 
-TEST(FullscreenWindow, F11OnABareXServerFillsTheDisplayAndTogglingBackFillsTheWindow) {
+const glm::ivec2 kWindowedAt = (kDisplay - kWindow) / 2;  // SDL centres the new window
+
+// Whether a screenshot shows what a step waits for; if not, the string says why.
+using Ready = std::function<bool(const Picture&, std::string&)>;
+
+Ready menu_in_window(const MenuButtons& buttons) {
+  return [&buttons](const Picture& p, std::string& why) {
+    if (!menu_fills(p, kWindowedAt, kWindow, buttons, why)) return false;
+    // At its own size: the bare root shows round it.
+    if (p.count({0, 0}, {200, 200}, dark) < 200 * 200 * 0.9f) {
+      why = "the window covers the display";
+      return false;
+    }
+    return true;
+  };
+}
+
+Ready menu_on_display(const MenuButtons& buttons) {
+  return [&buttons](const Picture& p, std::string& why) { return menu_fills(p, {0, 0}, kDisplay, buttons, why); };
+}
+
+// What a case does with the running game.
+struct Driver {
+  std::function<bool(const std::string& step, const Ready& ready)> wait_for;  // false: failed, and reported
+  std::function<void()> press_f11;
+};
+
+TEST(FullscreenWindow, TheMainMenusButtonsKeepTheirOrderAtBothSizes) {
   const MenuButtons buttons = menu_buttons();
   ASSERT_EQ(buttons.scene_rects.size(), 2u);
-  {
+  for (const glm::ivec2 size : {kWindow, kDisplay}) {
     // The main menu reads Start, Settings, Quit from the top: Quit last.
-    const auto r = buttons.at(kWindow);
-    EXPECT_LT(r[0].position.y, r[2].position.y);
-    EXPECT_LT(r[2].position.y, r[1].position.y);
-  }
-
+    const auto r = buttons.at(size);
+    EXPECT_LT(r[0].position.y, r[2].position.y) << "width " << size.x;
+    EXPECT_LT(r[2].position.y, r[1].position.y) << "width " << size.x;
+    // Help is beside Settings, not over it.
+    const auto &settings = r[2], &help = r[3];
+    EXPECT_TRUE(help.position.x >= settings.position.x + settings.size.x ||
+                help.position.x + help.size.x <= settings.position.x)
+        << "width " << size.x;
+  }
+}
+
+// Starts the game in its window on a bare display of its own, takes it through `steps` and
+// closes it. `saved` gets the settings file it leaves (a discarded value when there is none).
+void run_windowed_game(const std::function<void(const Driver&)>& steps, nlohmann::json& saved) {
   BareDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   TempDir dir("horde-fullscreen");
@@ -149,6 +188,7 @@
   }
   ASSERT_GT(game, 0);
 
+  bool exited = false;  // the game ended by itself and has been waited for
   int shots = 0;
   // Screenshots until `ready` holds, for at most two minutes (a loaded machine draws slowly).
   auto wait_for = [&](const std::string& step, const std::function<bool(const Picture&, std::string&)>& ready) {
@@ -165,43 +205,63 @@
         return true;
       }
       if (::waitpid(game, nullptr, WNOHANG) == game) {
+        exited = true;
         why = "the game exited";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    ADD_FAILURE() << step << ": " << why;
+    std::ifstream log(dir.file("horde.log"));  // gone with the directory after the test
+    ADD_FAILURE() << step << ": " << why << "\nThe game's output:\n"
+                  << std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     return false;
   };
-  const glm::ivec2 windowed_at = (kDisplay - kWindow) / 2;  // SDL centres the new window
   auto press_f11 = [&] { run_command(env + "xdotool mousemove 960 540 key F11"); };
 
-  if (wait_for("windowed", [&](const Picture& p, std::string& why) {
-        return menu_fills(p, windowed_at, kWindow, buttons, why);
-      })) {
-    press_f11();
-    if (wait_for("fullscreen", [&](const Picture& p, std::string& why) {
-          return menu_fills(p, {0, 0}, kDisplay, buttons, why);
-        })) {
-      press_f11();
-      wait_for("windowed-again", [&](const Picture& p, std::string& why) {
-        if (!menu_fills(p, windowed_at, kWindow, buttons, why)) return false;
-        // Back to its own size: the bare root shows round it.
-        if (p.count({0, 0}, {200, 200}, dark) < 200 * 200 * 0.9f) {
-          why = "the window still covers the display";
-          return false;
-        }
-        return true;
-      });
-    }
-  }
-  ::kill(game, SIGTERM);
-  ::waitpid(game, nullptr, 0);
-  const auto settings = nlohmann::json::parse(std::ifstream(dir.file("settings.json")), nullptr, false);
-  if (!HasFailure()) {
-    EXPECT_EQ(settings.value("fullscreen", true), false) << "F11 is saved with the settings";
-  }
-  RecordProperty("screenshots", shots);
+  steps(Driver{wait_for, press_f11});
+
+  // Once waited for, the pid may belong to another process.
+  if (!exited) {
+    ::kill(game, SIGTERM);
+    ::waitpid(game, nullptr, 0);
+  }
+  saved = nlohmann::json::parse(std::ifstream(dir.file("settings.json")), nullptr, false);
+  ::testing::Test::RecordProperty("screenshots", shots);
+}
+
+TEST(FullscreenWindow, F11OnABareXServerFillsTheDisplayAndTogglingBackFillsTheWindow) {
+  const MenuButtons buttons = menu_buttons();
+  ASSERT_EQ(buttons.scene_rects.size(), 2u);
+  nlohmann::json saved;
+  run_windowed_game(
+      [&](const Driver& driver) {
+        if (!driver.wait_for("windowed", menu_in_window(buttons))) return;
+        driver.press_f11();
+        if (!driver.wait_for("fullscreen", menu_on_display(buttons))) return;
+        driver.press_f11();
+        driver.wait_for("windowed-again", menu_in_window(buttons));
+      },
+      saved);
+  if (HasFailure()) return;
+  ASSERT_TRUE(saved.is_object()) << "the game left no settings";
+  EXPECT_EQ(saved.value("fullscreen", true), false) << "F11 is saved with the settings";
+}
+
+// One press only: windowed is the default, so only this shows that F11 reaches the file.
+TEST(FullscreenWindow, AGameClosedWhileItFillsTheDisplaySavesFullscreen) {
+  const MenuButtons buttons = menu_buttons();
+  ASSERT_EQ(buttons.scene_rects.size(), 2u);
+  nlohmann::json saved;
+  run_windowed_game(
+      [&](const Driver& driver) {
+        if (!driver.wait_for("closing-windowed", menu_in_window(buttons))) return;
+        driver.press_f11();
+        driver.wait_for("closing-fullscreen", menu_on_display(buttons));
+      },
+      saved);
+  if (HasFailure()) return;
+  ASSERT_TRUE(saved.is_object()) << "the game left no settings";
+  EXPECT_EQ(saved.value("fullscreen", false), true) << "F11 is saved with the settings";
 }
 
 }  // namespace
